The fuzz target leaves some of the service's output unexamined. A command that waits for its own effect and a sale-ready read both pass through the router check without their final answer being built. An MQTT command that is accepted is dropped once parsed, because only refusals have their payload checked. The sale payload is not checked either.

Have the target build these answers and payloads over the fuzzer's texts and hold them to the rule that JSON must parse. A command's reply must also carry the client's own id back, since clients match replies by it.

The opening comment promises that every JSON answer and payload parses, but the body of the target holds to that only in part. `checkRoute` copies `route.answer` and replaces it in two cases, `Blocking` and `StableRead`. `Route::Kind` also has `Confirm`, `Stream` and `SaleReadyRead`, and for those the copy stays as the router left it.

That copy is most likely a default `ApiResponse`: status 200, content type `application/json` and an empty body. The JSON check that follows runs only when the body is not empty, so the two waiting kinds pass without anything having been written. `confirmedAnswer` and `saleReadyAnswer` both put a reading with the scale's own texts in front of a client, and arbitrary bytes in those texts are what this target feeds in.

The MQTT half has the same gap on the other side. The result of `parseCommand` is inspected only with `get_if` for `CommandRefusal`. When the payload is good, the variant holds a `CommandRequest`, the condition is false and the function returns 0. None of the payloads that answer or announce an accepted command is produced.

Take a request with method `POST` and target `/v1/scales/deck/zero?confirm_within_ms=500`, with a Host and token that pass. It should route to `Confirm`. Today neither `if` matches, the body is empty and no check looks at it. With the change the zero goes to the fake scale, its outcome goes to `confirmedAnswer`, and the resulting body reaches the existing parse check.

For MQTT, take method `zero` and body `{"id": 7}`. That should parse as an accepted command, and today it ends there. Afterwards the target writes two plain replies, one with the scale's result and one with `PONDRIX_ERR_STALE`, and a confirmed reply. Each must parse and have `id` equal to 7. The command's event payload must parse as well.

For the routes I prefer a `switch` over `Route::Kind` to two more `if` statements. The gap exists because an unhandled kind falls through silently. A `switch` without a `default` lets the usual compiler warnings name a kind that someone adds later. `Answer` and `Stream` are listed explicitly and return `route.answer`, which is what they get today. A stream has no single body to check, and its events are already covered by the `eventJson` check among the writers.

The server presumably runs a confirmed command through `ScaleHub::sendConfirmed`, which hands the outcome over on the hub's confirmation thread. Using that here would mean a condition variable and a thread handover on every input, which makes a fuzz run slower and less repeatable. The fake scale is set with `confirmEveryCommand`, so its effect shows as the command is sent. Calling `sendTicketed` and then `outcomeOf` gives the same `CommandResult` on the calling thread.

`sendTicketed` can return an error with a ticket of 0 when nothing was recorded, and asking for the outcome of that ticket would be wrong. In that case I build the result from the error and the current reading. `CommandResult` already defaults its outcome to refused, so nothing else needs filling in. The fake should not fail here, but the helper stays correct if it is ever told to.

There is one property of the confirmed answer worth stating beyond its syntax: it is 200 exactly when the result's error is 0. The routes document 200 for a confirmed command and other statuses for the rest, and `CommandResult` documents 0 as confirmed only. Comparing the two keeps the check independent of what the fake decides. I don't assert that the answer is always 200, because that would test the fake and not the service.

The sale-ready case needs a little care. `Reading::saleReason` is optional, and a reading from the fake probably has none, while the answer for a refused sale has to name a rule. I set it to `PONDRIX_SALE_NOT_LIVE`, the reason a `ScaleSource` without sale rules gives, and pass false for `met`, as the stable read does. Claiming a met sale on a reading with that reason would be a contradiction that the service never sees. `salePayload` takes a plain reading, so it joins the other payloads built from the snapshot.

The id comparison should be safe for any input. The id comes out of a parsed JSON document, so its strings are valid UTF-8 and its numbers are finite, and nlohmann writes doubles so that they read back equal. If there is no id the value is null, and a missing key read through `operator[]` on the parsed reply is also null. The refusal goes through the same check with `refusal->id`, so its parse check stays and gains the id comparison.

The MQTT code moves into its own function, because an accepted command needs the scale as well as the request. It runs after `checkRoute`, so the extra command it sends cannot affect the count that the route check takes before and after its own request. The input layout does not change, and an existing corpus keeps its meaning. The opening comment needs to mention the new coverage and the id rule.

This target is itself the test, so what remains is to run it over the existing corpus and over seeds that reach the new branches: a confirmed zero, a preset tare with a value, a sale-ready read with a short timeout, and MQTT bodies whose id is a string, a number, an object or absent. A unit with a stray byte such as `\xff` belongs in several of them, since that is the text most likely to break a writer. If one of these fails, the fault is in the writer, and the check should stay as it is.

@@ -1,7 +1,9 @@
 // The service's request router and its JSON writers over arbitrary input:
 // any request (method, target, Host, Origin, token, body) against a scale
 // whose texts are any bytes. Nothing may throw; every JSON answer and
-// payload must parse; no refused request may send the scale a command.
+// payload must parse, also what follows a wait or a command the scale took;
+// a command's reply carries its id back; no refused request may send the
+// scale a command.
 // Input: [flags][unit length, bytes][net text length, bytes][tare text
 // length, bytes][the request: method, target, Host, Origin, Authorization
 // and the body, each ended by '\n' (the body by the input's end)].
@@ -64,6 +66,24 @@
 
 bool parses(const std::string& json) { return !nlohmann::json::parse(json, nullptr, false).is_discarded(); }
 
+// An MQTT reply parses and names the command it answers by the client's own id.
+void checkReply(const std::string& reply, const nlohmann::json& id, const std::string& body) {
+  PONDRIX_FUZZ_CHECK(parses(reply), escaped(body));
+  PONDRIX_FUZZ_CHECK(nlohmann::json::parse(reply)["id"] == id, escaped(body));
+}
+
+// Sends the command and takes its own outcome at once: the scale shows each
+// effect as the command is sent, so the hub's confirmation thread is not needed.
+CommandResult sendAndConfirm(test::FakeScale& scale, Command command, double value) {
+  std::uint64_t ticket = 0;
+  const int error = scale.sendTicketed(command, value, ticket);
+  if (error == PONDRIX_OK) return scale.outcomeOf(ticket);
+  CommandResult refused;
+  refused.error = error;
+  refused.reading = scale.read();
+  return refused;
+}
+
 void checkWriters(const Reading& snapshot) {
   const std::string unit = client::jsonText(client::readingJson(snapshot));
   PONDRIX_FUZZ_CHECK(parses(unit), escaped(unit));
@@ -76,7 +96,8 @@
   PONDRIX_FUZZ_CHECK(parses(client::jsonText(eventJson(kScale, event))), escaped(snapshot.netText));
   for (const std::string& payload :
        {pondrix::mqtt::statePayload(kScale, "pondrix", snapshot, 1),
-        pondrix::mqtt::readingPayload(kScale, snapshot), pondrix::mqtt::reconnectPayload(kScale, snapshot)}) {
+        pondrix::mqtt::readingPayload(kScale, snapshot), pondrix::mqtt::reconnectPayload(kScale, snapshot),
+        pondrix::mqtt::salePayload(kScale, snapshot)}) {
     PONDRIX_FUZZ_CHECK(parses(payload), escaped(payload));
   }
   Reading weighed = snapshot;
@@ -85,14 +106,36 @@
   PONDRIX_FUZZ_CHECK(parses(monitor), escaped(monitor));
 }
 
+// The answer the client ends up with: the route's own, or what its long
+// operation comes to on this scale. A stream has no single answer.
+ApiResponse finalAnswer(const Api& api, const Route& route, test::FakeScale& scale) {
+  switch (route.kind) {
+    case Route::Kind::Answer:
+    case Route::Kind::Stream:
+      break;
+    case Route::Kind::Blocking:
+      return route.work();
+    case Route::Kind::StableRead:
+      return api.stableAnswer(route.scale, scale.read(), false, route.timeout);
+    case Route::Kind::SaleReadyRead: {
+      Reading last = scale.read();
+      last.saleReason = PONDRIX_SALE_NOT_LIVE;  // as a source without sale rules says
+      return api.saleReadyAnswer(route.scale, last, false, route.timeout);
+    }
+    case Route::Kind::Confirm: {
+      const CommandResult result = sendAndConfirm(scale, route.command->command, route.value);
+      const ApiResponse answer = api.confirmedAnswer(result, route.scale, *route.command, route.timeout);
+      PONDRIX_FUZZ_CHECK((answer.status == 200) == (result.error == PONDRIX_OK), escaped(answer.body));
+      return answer;
+    }
+  }
+  return route.answer;
+}
+
 void checkRoute(const Api& api, const ApiRequest& request, test::FakeScale& scale) {
   const std::size_t before = scale.sent().size();
-  Route route = api.route(request);
-  ApiResponse answer = route.answer;
-  if (route.kind == Route::Kind::Blocking) answer = route.work();
-  if (route.kind == Route::Kind::StableRead) {
-    answer = api.stableAnswer(route.scale, scale.read(), false, route.timeout);
-  }
+  const Route route = api.route(request);
+  const ApiResponse answer = finalAnswer(api, route, scale);
   if (answer.contentType == "application/json" && !answer.body.empty()) {
     PONDRIX_FUZZ_CHECK(parses(answer.body), escaped(answer.body));
   }
@@ -100,6 +143,27 @@
                        answer.status == 404 || answer.status == 405;
   PONDRIX_FUZZ_CHECK(!refused || scale.sent().size() == before,
                      request.method + " " + escaped(request.target));
+}
+
+// The body as an MQTT command payload, under the request's method as its name.
+void checkCommand(const ApiRequest& request, test::FakeScale& scale) {
+  const std::string& name = request.method;
+  const auto command = pondrix::mqtt::parseCommand(name, request.body, true, 1700000000000);
+  if (const auto* refusal = std::get_if<pondrix::mqtt::CommandRefusal>(&command)) {
+    checkReply(pondrix::mqtt::refusalPayload(kScale, name, *refusal), refusal->id, request.body);
+    return;
+  }
+  const auto& accepted = std::get<pondrix::mqtt::CommandRequest>(command);
+  const CommandResult result = sendAndConfirm(scale, accepted.command, accepted.value);
+  for (const std::string& reply :
+       {pondrix::mqtt::replyPayload(kScale, name, accepted.id, result.error),
+        pondrix::mqtt::replyPayload(kScale, name, accepted.id, PONDRIX_ERR_STALE),
+        pondrix::mqtt::confirmedReplyPayload(kScale, name, accepted.id, result)}) {
+    checkReply(reply, accepted.id, request.body);
+  }
+  const std::string event = pondrix::mqtt::commandEventPayload(kScale, accepted.command, accepted.value,
+                                                               result.error, result.reading);
+  PONDRIX_FUZZ_CHECK(parses(event), escaped(event));
 }
 
 }  // namespace
@@ -124,12 +188,6 @@
                 [] { return ServerCounters{}; });
   const ApiRequest request = requestFrom(input.bytes(input.remaining()));
   checkRoute(api, request, scale);
-
-  // The body as an MQTT command payload, under the request's method as its name.
-  const auto command = pondrix::mqtt::parseCommand(request.method, request.body, true, 1700000000000);
-  if (const auto* refusal = std::get_if<pondrix::mqtt::CommandRefusal>(&command)) {
-    PONDRIX_FUZZ_CHECK(parses(pondrix::mqtt::refusalPayload(kScale, request.method, *refusal)),
-                       escaped(request.body));
-  }
+  checkCommand(request, scale);
   return 0;
 }
